Several inverse kinematics tests look at a single component, a single direction or a single argument order. A solver that confuses x with y or z, mishandles negative directions, or depends on which circle comes first could still pass them. The circle intersection, the aim of a two-bone limb at a far target, the spring step, the captured collider position and the reset of the IK state should also be checked in the directions and components left out today. The checks that exist must stay as strict as they are, and the program itself must not change.

The weakness is the same in each of these tests: the quantity under test is a vector or a pair of interchangeable inputs, but the check reads only a part of it. After `a->ResetIkState()`, for example, the node's world translation is (7, 8, 9), and of the block's vectors `a` and `b` the test reads only `Ik(b).b.y` and `Ik(b).a.x`. The three coordinates are distinct, which is exactly what is needed to catch a mix-up, yet two of them are never compared.

Concretely, suppose the reset copied the y translation into all three components and left the spring point at (8, 8, 8). The present lines accept that, because `b.y` is 8. With all three components compared, `b.x` must be 7 and `b.z` must be 9, so the same fault fails twice. I do the same for `a`: its y and z must be 0 as well as its x, so a reset that cleared only the first component is noticed.

The collider test has a similar gap. After the capturing `Animate` call it checks that `Ik(ball).a.y` is -1.5 and says nothing about x and z. A few lines later, `a` is the centre from which the distance to the spring point is measured, and that distance must exceed 2. A stray x or z in the captured centre would change this distance and could even make the check pass for the wrong reason. Requiring x and z to be 0 settles where the centre is before the push is judged. The ball is probably placed on the y axis under an identity parent, which is where the two zeros come from.

For the circles, the loop calls `IntersectCircles2D` with the first circle of each case first and compares the points by position in `out`. The header promises -1, 1 or 2 according to how many points two circles share, and that number cannot depend on which circle is named first. So I call the function a second time for each case with the circles exchanged and expect the same `c.result`. This matters most for nested circles, where a comparison of the radii that is written for a larger first circle gives a different answer once the smaller one comes first.

The points need more care than the count. For two unit circles centred at (0, 0) and (1, 0), the shared points are (0.5, 0.8660254) and (0.5, -0.8660254). After the exchange, the direction between the centres is reversed, so an implementation that steps to one side of that direction probably returns the pair in the opposite order. Nothing in the header fixes that order, so for the exchanged call I only ask that each expected point appears somewhere in the result, within the same 1e-5 that the first call uses. The first call keeps its positional comparison, so the order that it pins today stays pinned.

For the two-bone limb, the test compares the normalised direction of the upper bone with the normalised target, and it does so for one target only. A sign error that happens to agree with that target's side would go unnoticed. I add a second `Limb` and solve it for the same target with x negated. The expected direction is `want` with x negated, with the same 1e-3 tolerance.

I use a fresh limb for the mirrored target instead of solving `l` again. The lines that follow store `l.root->m_matrix` as `first` and compare it with the matrix for the target scaled by 3. If `l` were solved for the mirrored target in between, `first` would belong to the wrong pose. I considered mirroring in z as well, but a target below the hip asks for a much larger turn, and I have no stated contract for how the limb gets there. The mirrored x target keeps the same distance from the hip, so it is as far out of reach as the first one.

The spring step has the widest gap. The stiff, weightless case expects x to arrive at 0.75, the x velocity to be 0.95 * 0.9 * 0.25, and z to stay at 3. It says nothing about y, neither for the point nor for the velocity, and the gap to close lies along x alone. I require y to stay at 2 and its velocity to stay at 0. Then I add a separate test that applies the same kind of step along x, y and z in both senses, with gravity off so that z can be treated like the other two.

One example shows what that test pins. The tip rests at (1, 2, 3) and the spring point starts one unit off along y in the negative sense, at (1, 3, 3). After one stiff step, a quarter of the gap must remain, so the point is expected at (1, 2.25, 3) with the velocity (0, -0.21375, 0). If the step read the wrong component of the tip, the point would miss this value or drift along another axis, and both are compared. The existing x case fixes the numbers, and I only carry them over to the other directions.

The same test also covers a slow velocity of 1, which must only be damped to 0.9, and a velocity of 2, which must carry the point two units along its axis. The limit between the two is probably a squared length, so it should treat all axes alike; this still has to be checked against `SpringStep`. I build a new link for each direction and set the stiff flag last. If the stiff mode stores its constants in the block, reusing one link would let them leak into the next direction's ordinary steps.

Comparing three components in so many places would be repetitive, so I add `ExpectNear3` for the comparison and `Axis` to choose a component by number. The limb's three `EXPECT_NEAR` lines become one `ExpectNear3` call with the same tolerance, so nothing is loosened there. The collider and reset checks keep `EXPECT_FLOAT_EQ`, because moving them to an absolute tolerance would change how strict they are. In the looped spring test I use `SCOPED_TRACE` with the axis and the sense, since a failure inside a shared helper would otherwise not say which direction broke.

All of this only adds expectations about behaviour that the header and the present checks already imply, so the program needs no change. What I deliberately leave unasserted is anything I would have to guess, such as the order of the points for exchanged circles or the velocity left after the fast step. If one of the new checks fails, it should therefore point to a real dependence on axis, sign or argument order.

@@ -9,6 +9,16 @@
 
 IkBlock& Ik(CObj* n) { return *reinterpret_cast<IkBlock*>(n->m_ik); }
 Matrix4 IkId() { return Matrix4().Identity(); }
+
+// Component 0, 1 or 2 (x, y, z) of a vector.
+float& Axis(Vector4& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// x, y and z of got, each within tolerance of want.
+void ExpectNear3(const Vector4& got, const Vector4& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST(InverseKinematics, IntersectCircles) {
     struct Case {
@@ -29,6 +39,15 @@
         EXPECT_EQ(IntersectCircles2D(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, out), c.result);
         const int n = c.result < 0 ? 0 : 2 * c.result;
         for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], c.p[i], 1e-5f) << i;
+        // The circles the other way round: the same points, in either order.
+        float swapped[4] = {9, 9, 9, 9};
+        EXPECT_EQ(IntersectCircles2D(c.x2, c.y2, c.r2, c.x1, c.y1, c.r1, swapped), c.result);
+        for (int i = 0; i < n; i += 2) {
+            bool found = false;
+            for (int k = 0; k < n; k += 2)
+                found |= std::fabs(swapped[k] - c.p[i]) <= 1e-5f && std::fabs(swapped[k + 1] - c.p[i + 1]) <= 1e-5f;
+            EXPECT_TRUE(found) << c.p[i] << ", " << c.p[i + 1];
+        }
     }
 }
 
@@ -76,9 +95,12 @@
     Vector4 want = target;
     dir.Normalize3();
     want.Normalize3();
-    EXPECT_NEAR(dir.x, want.x, 1e-3f);
-    EXPECT_NEAR(dir.y, want.y, 1e-3f);
-    EXPECT_NEAR(dir.z, want.z, 1e-3f);
+    ExpectNear3(dir, want, 1e-3f);
+    // The target mirrored in x: the upper bone turns to the other side.
+    Limb mirrored;
+    Vector4 mirroredDir = mirrored.Solve(Vector4(-target.x, target.y, target.z));
+    mirroredDir.Normalize3();
+    ExpectNear3(mirroredDir, Vector4(-want.x, want.y, want.z), 1e-3f);
     // Only the direction of an unreachable target matters.
     const Matrix4 first = l.root->m_matrix;
     l.Solve(target.Scale(3));
@@ -132,7 +154,54 @@
     EXPECT_FLOAT_EQ(b.b.x, 0.75f);
     EXPECT_NEAR(b.a.x, 0.95f * 0.9f * 0.25f, 1e-6f);
     EXPECT_FLOAT_EQ(b.b.z, 3);
+    EXPECT_FLOAT_EQ(b.b.y, 2);
+    EXPECT_FLOAT_EQ(b.a.y, 0);
     DeleteObj(link);
+}
+
+// Without gravity the spring works alike along x, y and z, in both senses.
+TEST(InverseKinematics, SpringStepIsTheSameAlongEveryAxis) {
+    const Vector4 rest(1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sense : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sense " << sense);
+            CObj* link = NewObj("hair");
+            CObj* tip = link->AddChild("tip", -1);
+            link->m_flags |= NF_SPRING | NF_SPRING_NO_GRAVITY;
+            link->EnsureIkBlock();
+            IkBlock& b = Ik(link);
+            tip->m_world = MatrixTranslation(rest.x, rest.y, rest.z);
+            // Slow: damped, not advanced.
+            b.b = rest;
+            b.a = Vector4();
+            Axis(b.a, axis) = sense;
+            link->SpringStep();
+            Vector4 velocity;
+            Axis(velocity, axis) = 0.9f * sense;
+            ExpectNear3(b.b, rest, 1e-5f);
+            ExpectNear3(b.a, velocity, 1e-5f);
+            // Fast: advanced by the velocity.
+            b.b = rest;
+            b.a = Vector4();
+            Axis(b.a, axis) = 2 * sense;
+            link->SpringStep();
+            Vector4 point = rest;
+            Axis(point, axis) += 2 * sense;
+            ExpectNear3(b.b, point, 1e-5f);
+            // Stiff: a quarter of the gap is left after one step.
+            link->m_flags |= NF_SPRING_STIFF;
+            b.b = rest;
+            Axis(b.b, axis) -= sense;
+            b.a = Vector4();
+            link->SpringStep();
+            point = rest;
+            Axis(point, axis) -= 0.25f * sense;
+            Axis(velocity, axis) = 0.95f * 0.9f * 0.25f * sense;
+            ExpectNear3(b.b, point, 1e-5f);
+            ExpectNear3(b.a, velocity, 1e-5f);
+            DeleteObj(link);
+        }
+    }
 }
 
 TEST(InverseKinematics, PlainColliderPushesTheSpringPoint) {
@@ -152,7 +221,9 @@
     const Matrix4 model = IkId();
     root->Animate(&model, nullptr, nullptr, 0);  // captures
     EXPECT_EQ(Ik(ball).state, 1);
+    EXPECT_FLOAT_EQ(Ik(ball).a.x, 0);
     EXPECT_FLOAT_EQ(Ik(ball).a.y, -1.5f);
+    EXPECT_FLOAT_EQ(Ik(ball).a.z, 0);
     root->ResetColors();
     EXPECT_EQ(link->SolveIk(model, 0), 1);
     EXPECT_GT(Ik(link).b.Distance3(Ik(ball).a), 2.0f);  // pushed out of the collider
@@ -200,7 +271,11 @@
     a->ResetIkState();
     EXPECT_EQ(Ik(b).state, 1);
     EXPECT_FLOAT_EQ(Ik(b).a.x, 0);
+    EXPECT_FLOAT_EQ(Ik(b).a.y, 0);
+    EXPECT_FLOAT_EQ(Ik(b).a.z, 0);
+    EXPECT_FLOAT_EQ(Ik(b).b.x, 7);
     EXPECT_FLOAT_EQ(Ik(b).b.y, 8);
+    EXPECT_FLOAT_EQ(Ik(b).b.z, 9);
     EXPECT_FLOAT_EQ(Ik(b).value[0], 0);
     DeleteObj(a);
 }
